When the game data is an archive, a packaged file is found only if its path is spelled exactly as the archive spells it, letter case aside. Asking for "./lang_en.json", "/lang_en.json" or "menus/../lang_en.json" gives no file, although such paths usually open when the data is a folder. An archive whose entries are stored as "./assets/..." opens, but none of those entries can be loaded.

Equivalent "/"-separated spellings should reach the same file, whether the odd spelling is in the request or in the archive. Requests for folders, and paths that climb out of the data, should still give no result and no error.

Loading from the archive is a lookup by name. Load puts ASSETS_FOLDER in front of filePath and searches _entries for the resulting string, and Init fills _entries with the names exactly as the zip lists them. The hash and the equality fold ASCII case, but nothing treats "a//b" and "a/b" as one path. A data folder behaves differently, because there the file system resolves "." and ".." and ignores doubled slashes. The same request can therefore work with a folder and quietly fail with an archive.

With an entry "assets/lang_en.json", Load("./lang_en.json") searches today for "assets/./lang_en.json", finds no match, and returns nullopt with error empty. That is the answer for a file that does not exist, so the caller gets no hint that only the spelling differs. A leading slash is an easy slip as well: Paths::Data joins its parts with "/", so Data("/lang_en.json") has a doubled slash, and the part that reaches Load is then probably "/lang_en.json". That request searches for "assets//lang_en.json" and fails in the same way.

The index has the mirror problem. An entry stored as "./assets/lang_en.json" does not start with "assets/", so Init skips it. If every entry is stored that way, Init still returns true with an empty index, and each later load reports a missing file. Cleaning up only the requested path would leave this case broken. It would also break an archive that holds "assets/./lang_en.json", which today answers Load("./lang_en.json"). Both sides need the same canonical form, so I want one helper, Normalized, called from Init and from Load.

The file already includes the filesystem header, and lexically_normal is the obvious shortcut. I prefer not to use it here. A filesystem path follows the host platform: on Windows it treats a backslash as a separator and converts narrow strings through a code page. Entry names are compared byte by byte in this file, and I want the index to be the same on every platform. Splitting on "/" with string_view is short and leaves the bytes of each part alone. Backslashes stay ordinary characters, which fits the "/"-separated names that both the zip reader and the archive interface promise.

Normalized drops empty and "." parts and lets ".." remove the part before it. If ".." has nothing to remove, it returns nullopt: Init then skips the entry, and Load returns nullopt after error.clear(), so the path counts as not being a packaged file. Load normalizes filePath before adding the prefix, so "../assets/lang_en.json" does not leave the data folder and come back in. With the new code, "./lang_en.json", "/lang_en.json" and "menus/../lang_en.json" all become "lang_en.json" and find "assets/lang_en.json".

Folders need care, because dropping empty parts would also drop a closing slash. Then "lang_en.json/" would start to return the file, and a folder entry such as "assets/menus/" would be indexed as a file called "assets/menus". The helper therefore keeps a "/" at the end when the name ends in a slash, "." or "..". The empty path becomes "/", so Load("") searches for "assets//", which no normalized entry can match.

Two consequences are worth accepting knowingly. Entries that differ only in spelling, such as "assets/a.txt" and "assets/./a.txt", now collide; the existing rule covers them, so the first is read and the warning names the later one as the archive spells it. The resolution is also purely textual, so "menus/../lang_en.json" succeeds even if there is no "menus" folder, where some file systems would refuse. An archive need not list its folders at all, so checking for them would make the result depend on how it was packed.

Tests should load one file through the plain path and the three variants above and compare the bytes. They should also index an archive that stores its entry as "./assets/lang_en.json" and load it by the plain name. On the negative side, "lang_en.json/", "lang_en.json/.", "" and "../assets/lang_en.json" should each give nothing with error empty. A last case with two spellings of one name should confirm that the first entry's bytes are returned.

@@ -4,12 +4,44 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 
 namespace core {
 namespace {
+// The one spelling shared by all equivalent "/" separated names: empty and "." parts are dropped
+// and ".." takes back the part before it. A name that denotes a folder ends in "/". Nothing when
+// ".." climbs above the start of the name.
+std::optional<std::string> Normalized(std::string_view name) {
+    std::vector<std::string_view> parts;
+    bool isFolder = true;
+    while (!name.empty()) {
+        const std::size_t slash = name.find('/');
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view part = name.substr(0, slash);
+        name.remove_prefix(isLast ? name.size() : slash + 1);
+        isFolder = !isLast || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return std::nullopt;
+        parts.pop_back();
+    }
+    std::string result;
+    for (std::string_view part : parts) {
+        if (!result.empty()) result += '/';
+        result += part;
+    }
+    if (isFolder) result += '/';
+    return result;
+}
+
 // Ordinal comparison ignoring case: entry names are compared byte by byte, ASCII letters folded.
 unsigned char Folded(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,9 +66,11 @@
     _entries.clear();
     if (!_zipFile.Open(archivePath, error)) return false;
     for (const engine::Zip::Entry& entry : _zipFile.entries()) {
+        // Some archivers store "./assets/...": the index holds the normalized name.
+        const std::optional<std::string> name = Normalized(entry.name);
         // A folder is not a packaged file: asking for one gives no result.
-        if (!entry.name.starts_with(ASSETS_FOLDER) || entry.name.ends_with('/')) continue;
-        if (!_entries.try_emplace(entry.name, Entry{entry.index, entry.size}).second)
+        if (!name || !name->starts_with(ASSETS_FOLDER) || name->ends_with('/')) continue;
+        if (!_entries.try_emplace(*name, Entry{entry.index, entry.size}).second)
             engine::Log::Warning(archivePath, ": ", entry.name,
                                  " repeats an earlier name (case ignored); the first one is read");
     }
@@ -46,7 +80,10 @@
 std::optional<std::vector<std::uint8_t>> SyncStreamingAssetsLoader::Load(
     const std::string& filePath, std::string& error) {
     error.clear();
-    const auto found = _entries.find(std::string(ASSETS_FOLDER) + filePath);
+    // Normalized before the prefix is added, so that ".." cannot leave the data and come back.
+    const std::optional<std::string> name = Normalized(filePath);
+    if (!name) return std::nullopt;
+    const auto found = _entries.find(std::string(ASSETS_FOLDER) + *name);
     if (found == _entries.end()) return std::nullopt;
     // The zip reader refuses an entry above the 32-bit signed range as an overflow and closes
     // the entry's stream on every way out, a failed read included.
